`FillSourceData` stores the same record address in `*data` separately on each of its four returns, so any new exit can forget it. It also fills in the sound record before it knows whether the fetched chunk moves the media time forward. Make the function easier to follow on both points. What the converter receives, and when the sound ends, must stay the same.

`FillSourceData` is the converter's source callback. It has to set `*data` whether it returns true or false. Today it does so with four copies of `*data = &extended.desc;`: one when `moreSource` is already false, one after a failed read, one when the chunk does not advance, and one on success. The value is identical each time, because `extended` is a reference to the record inside `state` and its address does not change during the call. The repetition suggests a difference between the exits that does not exist, and an exit added later could easily leave the pointer unset.

The second awkward point is the order of the work after a good fetch. The function writes `sampleCount`, `buffer`, `bufferSize` and, for a variable-size source, `commonFrameSize` into the record. Only then does it compute `next` and compare it with `state.nextMediaTime`. If the chunk does not advance, `EndSource` is called on a record that has just been filled for nothing. It is clearer to decide first and fill afterwards. `next` needs only `sampleTime` and `chunkDuration`, so nothing in the check depends on the record.

I set `*data` once, right after the references are bound, and let each exit just return. The alternative is a small helper that ends the source, stores the pointer and returns false. That would still leave the success path and the already-finished path with their own assignments, so a single assignment at the top is simpler. Setting the pointer before the fetch is safe because the converter gets control back only when the callback returns, and by then the record holds its final fields.

Take `nextMediaTime` at 1200 and a fetch that finds one sample starting at 1000 and lasting 500. `next` is 1500 in both arrangements, so the record gets a `sampleCount` of 500, `nextMediaTime` becomes 1500 and the function returns true. Now take `nextMediaTime` at 1500 with the same sample found again. `next` is 1500, which is not greater, so the chunk is refused. The present lines write 500 and the byte count into the record and then call `EndSource`; the new ones call `EndSource` straight away. Both return false and leave `chunksFetched` and `nextMediaTime` alone.

The refused case gives the converter the same record only if `EndSource` resets every field that the fill writes, including `commonFrameSize`. It probably does, since its purpose is to leave a record that describes no data, but I still have to check this. The clamp to `INT32_MAX` stays on the record's field alone, and `next` keeps using the full 64-bit product. A test can call the function directly with a `sourceDuration` of 0 and `*data` preset to null, then expect false and the address of `extendedData.desc`. A source whose fetched sample does not advance should give the same answer, with `chunksFetched` unchanged.

@@ -28,12 +28,12 @@
 Boolean FillSourceData(SoundComponentDataPtr *data, void *refCon) {
     AudioSourceState &state = *static_cast<AudioSourceState *>(refCon);
     ExtendedSoundComponentData &extended = state.extendedData;
+    // The converter is given the same record on every return, so the pointer is set once, here;
+    // what follows changes only the record's fields.
+    *data = &extended.desc;
     // An empty media, with a duration of 0, ends here on the first call without a fetch.
     if (state.nextMediaTime >= state.sourceDuration) EndSource(state);
-    if (!state.moreSource) {
-        *data = &extended.desc;
-        return false;
-    }
+    if (!state.moreSource) return false;
 
     ByteCount byteCount = 0;
     ItemCount sampleCount = 0;
@@ -51,33 +51,32 @@
         // readError only when no more bytes come out. Sound before the bad sample is thus still
         // delivered.
         EndSource(state);
-        *data = &extended.desc;
+        return false;
+    }
+
+    const TimeValue64 chunkDuration = durationPerSample * TimeValue64(sampleCount);
+    // Counted from the start of the sample found, not from the time asked for, which may lie
+    // inside it. Asking for 1200 and getting a sample at 1000 that lasts 500 gives 1500.
+    const TimeValue64 next = sampleTime + chunkDuration;
+    // A chunk that does not move forward would be fetched for ever. The record is filled in only
+    // after this check, so it never describes a refused chunk.
+    if (next <= state.nextMediaTime) {
+        EndSource(state);
         return false;
     }
 
     // The count is given in media time units, not packets: 4 samples of 1024 units each make 4096.
     // Only the record's 32-bit field is clamped; the next fetch time uses the full product.
-    const TimeValue64 chunkDuration = durationPerSample * TimeValue64(sampleCount);
     extended.desc.sampleCount = int32_t(std::min<TimeValue64>(chunkDuration, INT32_MAX));
     extended.desc.buffer = reinterpret_cast<Byte *>(*state.sourceHandle);
     extended.bufferSize = int32_t(byteCount);
     if (state.variableSizeSource) extended.commonFrameSize = int32_t(byteCount / sampleCount);
-    // Counted from the start of the sample found, not from the time asked for, which may lie
-    // inside it. Asking for 1200 and getting a sample at 1000 that lasts 500 gives 1500.
-    const TimeValue64 next = sampleTime + chunkDuration;
-    // A chunk that does not move forward would be fetched for ever.
-    if (next <= state.nextMediaTime) {
-        EndSource(state);
-        *data = &extended.desc;
-        return false;
-    }
     if (state.chunksFetched < AudioSourceState::kTimedChunks)
         state.chunkStarts[state.chunksFetched] = sampleTime;
     // Counting goes on after the array is full, so StartAtFirstSound must check its index against
     // both this count and kTimedChunks.
     ++state.chunksFetched;
     state.nextMediaTime = next;
-    *data = &extended.desc;
     return true;
 }
 
